When a drag over the manager's destination lists is refused, the developer often gets no clue why. A dragged block that is not accepted, a missing bank or selected patch, the wrong kind of list, and a replacement that does not fit its row all look the same: an empty result without a hint. We want a diagnostic build that names the rule behind such a silent refusal, with the offending number where there is one, and does not flood the output while the pointer moves. Ordinary builds must answer exactly as they do now and write nothing.

The rules for a drag give their answer as a value, and for many refusals that value is empty. readDragRecord returns std::nullopt for a block of the wrong size, for a list number outside 0 to 3 and for a foreign drag number. dragOverPatchList and dragOverPartList return {} for a whole group of conditions. Two refusals over the patches list do carry a text, s_tooManyText and s_activePatchText, but the rest cannot be told apart from outside.

The cause is partly the empty result and partly the way the conditions are joined. In dragOverPartList one if statement covers a wrong count, a row out of range, a missing source patch and a row that is the dragged part itself. Somebody who wonders why Ctrl-dragging a part does nothing has to step through that expression in a debugger, and a debugger is awkward during a drag because it takes the focus away from the window.

The obvious alternative is to fill DropAnswer::message for these cases. I decide against it, because the window shows that message to the user, and the header says that an empty one shows nothing new. A musician dragging across an empty area does not need to read that row -1 holds no part. The table-driven tests for both dragOver functions probably compare the message as well, so new texts there would change results that are meant to stay. The diagnostics are for developers and belong on a separate channel.

That channel is std::clog, because this code is portable and must not depend on a window or on a platform debug call. I make it opt-in through a preprocessor define, EDITOR_TRACE_DROPS, instead of tying it to debug builds in general. The fuzz harness calls these same functions with arbitrary input, and a trace that is on in every debug build would bury its output. Without the define, the helper has nothing left in it but returning an empty value.

The helper, refuse, is a template on the answer type, so that one function serves both the optional list and DropAnswer. Its result is a value-initialised Answer, which is std::nullopt for the optional, and for DropAnswer the effect s_dropNone with an empty message. That is what the present return statements give. Each refusal therefore stays a single return statement, and the rule text sits directly under the condition it describes.

Repetition needs care, since the dragOver functions are asked again while the pointer moves. The helper remembers the last line it wrote and skips an identical one. The memory is a static inside the template, so each answer type has its own, and a record refusal does not reset the memory of the list refusals. The price is that a refusal which returns after an accepted position, with no other refusal of that type in between, is not written a second time. For finding out which rule applies, I accept that.

A missing record gets no line from the dragOver functions. When readDragRecord rejects a block it has already named the reason, and a second line saying that there is no record would only be noise. For this I test the record first and on its own, before the bank or the selected patch. The order of the two tests does not affect the result, because both lead to the same empty answer.

Take a Ctrl-drag of 3 source patches over a shown bank, so bInsert is false and count is 3. Today dragOverPatchList reaches the test for count != 1 and returns {}, with no further information. With the new lines it still returns {}, and a tracing build writes "Drop refused: replacing needs one patch, not 3". Likewise, a block of 24 bytes gives std::nullopt both before and after, and the trace says "Drop refused: record size is 24", as the record itself is 16 bytes long.

Splitting the joined conditions must keep their meaning. Each part becomes its own if in the original order, so the first failing rule is the one that gets named: a count of 2 over row -1 reports the count, not the row. The row test keeps both bounds, below 0 and at or above itemCount. One detail is the drag number, which is unsigned while the helper takes a signed value. A foreign block with a huge number would print as negative, which is harmless in a diagnostic line.

Tests should keep pinning the empty answers for every one of these refusals, and above all for combinations in which several rules fail at once, because that is where a careless split would go wrong. The existing checks should hold unchanged in an ordinary build. A small extra check in a build with the define could redirect the buffer of std::clog, ask the same refused question twice and expect a single line.

@@ -7,8 +7,33 @@
 #include "editor/manager/logic/ManagerDrop.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace Editor {
+
+namespace {
+
+// Gives the empty answer of a refusal that has no hint. A build that defines EDITOR_TRACE_DROPS
+// also writes the rule and its value to std::clog. The dragOver functions run again and again while
+// the pointer moves, so a line equal to the last one for the same answer type is left out.
+template <typename Answer>
+Answer refuse([[maybe_unused]] const char* rule,
+              [[maybe_unused]] std::optional<std::int64_t> value = std::nullopt)
+{
+#ifdef EDITOR_TRACE_DROPS
+    static std::string lastLine;
+    std::string line = std::string("Drop refused: ") + rule;
+    if (value)
+        line += ' ' + std::to_string(*value);
+    if (line != lastLine) {
+        std::clog << line << std::endl;
+        lastLine = line;
+    }
+#endif
+    return {};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, sizeof(ManagerDragRecord)> encodeDragRecord(ManagerList list,
                                                                      std::uint64_t dragNumber)
@@ -24,12 +49,15 @@
 // enumerator, and a record from an earlier drag is refused.
 std::optional<ManagerList> readDragRecord(std::span<const std::uint8_t> block, std::uint64_t dragNumber)
 {
+    using Answer = std::optional<ManagerList>;
     if (block.size() != sizeof(ManagerDragRecord))
-        return std::nullopt;
+        return refuse<Answer>("record size is", static_cast<std::int64_t>(block.size()));
     ManagerDragRecord record;
     std::memcpy(&record, block.data(), sizeof record);
-    if (record.list < 0 || record.list > 3 || record.dragNumber != dragNumber)
-        return std::nullopt;
+    if (record.list < 0 || record.list > 3)
+        return refuse<Answer>("record names list", record.list);
+    if (record.dragNumber != dragNumber)
+        return refuse<Answer>("record belongs to drag", static_cast<std::int64_t>(record.dragNumber));
     return static_cast<ManagerList>(record.list);
 }
 
@@ -44,13 +72,16 @@
 DropAnswer dragOverPatchList(std::optional<ManagerList> record, std::size_t count, bool bInsert,
                              const PatchListTarget& target)
 {
+    // readDragRecord() names the reason when it refuses a record.
+    if (!record)
+        return {};
     // Patches drop only into a bank.
-    if (!target.bBankShown || !record)
-        return {};
+    if (!target.bBankShown)
+        return refuse<DropAnswer>("no bank is shown");
     if (*record == ManagerList::DestinationPatches)
         return {s_dropRearrange, {}};
     if (*record != ManagerList::SourcePatches)
-        return {};
+        return refuse<DropAnswer>("parts over the patches list");
     if (bInsert) {
         // The block has to fit between the insert position and the end of the bank: 2 patches at
         // position 3 need a bank of at least 5.
@@ -60,24 +91,28 @@
         return {s_dropNone, s_tooManyText};
     }
     // Replacing needs exactly one dragged patch over an existing row.
-    if (count != 1 || target.itemRow < 0 || target.itemRow >= target.itemCount)
-        return {};
+    if (count != 1)
+        return refuse<DropAnswer>("replacing needs one patch, not", static_cast<std::int64_t>(count));
+    if (target.itemRow < 0 || target.itemRow >= target.itemCount)
+        return refuse<DropAnswer>("no patch at row", target.itemRow);
     if (target.bRowIsCurrent)
         return {s_dropNone, s_activePatchText};
     if (target.bRowIsSourceSelection)
-        return {};
+        return refuse<DropAnswer>("target is the source's selected patch");
     return {s_dropReplace, {}};
 }
 
 DropAnswer dragOverPartList(std::optional<ManagerList> record, std::size_t count, bool bInsert,
                             const PartListTarget& target)
 {
-    if (!target.bPatchSelected || !record)
+    if (!record)
         return {};
+    if (!target.bPatchSelected)
+        return refuse<DropAnswer>("no destination patch is selected");
     if (*record == ManagerList::DestinationParts)
         return {s_dropRearrange, {}};
     if (*record != ManagerList::SourceParts)
-        return {};
+        return refuse<DropAnswer>("patches over the parts list");
     if (bInsert) {
         // The new parts themselves must fit behind the insert position; parts already there may be
         // pushed out, which the next step counts.
@@ -91,9 +126,14 @@
         return {s_dropInsert, (evicted == 1 ? std::string("1 part") : std::to_string(evicted) + " parts") +
                                   " will get evicted"};
     }
-    if (count != 1 || target.itemRow < 0 || target.itemRow >= target.itemCount ||
-        !target.bSourcePatchSelected || target.bRowIsDraggedPart)
-        return {};
+    if (count != 1)
+        return refuse<DropAnswer>("replacing needs one part, not", static_cast<std::int64_t>(count));
+    if (target.itemRow < 0 || target.itemRow >= target.itemCount)
+        return refuse<DropAnswer>("no part at row", target.itemRow);
+    if (!target.bSourcePatchSelected)
+        return refuse<DropAnswer>("no source patch is selected");
+    if (target.bRowIsDraggedPart)
+        return refuse<DropAnswer>("target is the dragged part itself");
     return {s_dropReplace, {}};
 }
 
